The pass tests cannot check what happens when the server's connection drops in the middle of a body. The scripted server can only hand a body over whole or hold it still. Let a scripted answer break off after a chosen number of bytes and report a failed transfer. Then cover these cases:

- the probe or a ranged answer breaking off part-way
- ranged answers lost before their first byte
- a sequential stream breaking off

The tests should show that bytes which arrived are kept, the rest is asked for from the first missing byte, and the file ends up whole.

The scripted server exists so that a pass can run without a network, and each answer describes how its body behaves. At present that description has one knob, `HoldAfter`, with `ResumeWhen` to let the body go on. The comment on the class says the same: an answer may hold still mid-body until the transfer is stopped. There is no way to say that the connection simply dies.

The end of the hand-over shows the gap. When the handler refuses a chunk, the result carries `CURLE_WRITE_ERROR` and the text "ended", which is the downloader's own decision. When the loop runs out of body, the function returns `r` as it stands, which is a success. No rule a test writes can produce a body that stops short because the network failed, although that is probably the most common failure of a long download.

The downloader's header makes promises about exactly this case. `Retried` counts requests whose body was broken off, and worker failures are meant to show up as missing bytes and not as an error from `Down`. The segment table says that a lease given back keeps its written bytes, that the rest can be claimed again from the first missing one, and that a segment whose request moved nothing rests until the next pass. A scripted break lets the pass tests hold those promises together.

I add one field to `Answer`, `CutAfter`, next to `HoldAfter` and with the same convention: -1 means it does not apply. The transfer shortens its view of the body to that many bytes, runs the existing loop unchanged, and afterwards reports `CURLE_PARTIAL_FILE` with an error text. That is the code libcurl uses when a body ends before its declared length, and `Serve` always declares one.

Shortening the view is simpler than a second check inside the loop. The loop already bounds each chunk by `end - at`, so the last chunk comes out short when the cut is not a multiple of `kChunk`. Since `held` is computed from the shortened `body` when nothing holds, the two settings do not disturb each other. A hold that lies before the cut still happens first, and then the body goes on to the break.

Another way would be to let the rule return a shorter `Body` under a head that declares the full length. That would give the downloader a short body with a successful result, which is a different fault from a lost connection, and a real libcurl transfer would not report it as success. The failure has to come from the transfer's result, so it belongs in the transfer.

A cut at or past the end of a body has no effect: `broken` is true only when `CutAfter` is below the body's size. A rule can therefore set a cut without working out how long a particular range is, and an answer that fits under it succeeds. A cut of 0 on a body that is not empty accepts the head and delivers nothing, which is the case the resting rule is about.

Two examples show the difference. Take a whole-file answer of 4194304 bytes whose rule wants it to break after 3145728. Under the present lines nothing can express that, so the loop hands over all 4194304 bytes and the result stays a success. With the new field the view is 3145728 bytes long, the handler gets exactly those, and the result carries `CURLE_PARTIAL_FILE`. With a cut of 0 the loop body never runs, and the same error comes back with the head already taken.

The first scenario I want is a server that ignores ranges. The first pass ends with `Switched`, as it does in the neighbouring test, and the stream that follows is the third request. Cut after 3 MiB, it leaves `Total` at 3145728 and the run incomplete but still in `kStreaming`. The next pass should then ask for "3145728-4194303" and finish. The exact range matters, because starting again from an earlier byte would still give a correct file and hide the waste.

The second scenario is a server that fails for a whole pass. The probe breaks off after 512 KiB, and every ranged answer breaks off at 0. Since nothing but the probe brings bytes, `Total` must be exactly 524288 when the pass ends, however the two workers interleave. Once the server recovers, the next pass must complete the file, and its requests must all be ranged and start at or after byte 524288. That shows both that the resting segments become claimable again and that the probe's bytes are not fetched twice.

The third scenario breaks one answer part-way and expects the same pass to finish the file. I run it for request 1, the probe, and for request 2, a ranged one, because the probe has its own path before its thread becomes an ordinary range worker. The check looks at the later requests: none may start inside the 65536 bytes the broken answer delivered, and one must start right after them. For the probe that means a request from byte 65536.

Timing needs some care in that last test. When request 2 is the one that breaks, the probe holds still until it has been made, so that the probe's body cannot run on and change which request is second. When the probe itself breaks there is no hold, because a body cut at 64 KiB cannot bring the whole file anyway. Holding it there would only give the other connection time to take over its rest before the break happens. Each round also gets a fresh temporary directory, so the second round does not start beside the first round's finished output.

I keep the check on `Retried` at a minimum of 1. Splits and the end of a pass also end transfers with an error code, and although those are probably not counted as failures, the exact count is not what this test is about. What it should pin down is that a broken body is noticed as a failed request at all.

Answers that leave `CutAfter` alone take the same path as before, because `broken` is then false and both the view and the result are untouched. The comment on the class does need another clause, since holding still is no longer the only thing a body can do part-way.

@@ -101,7 +101,8 @@
 // A server in memory, and transfers that ask it: a pass runs as against a
 // real server, without a network. Each answer is made by the test's rule
 // from the request; its body is handed over in chunks, and an answer may hold
-// still mid-body until the transfer is stopped.
+// still mid-body until the transfer is stopped, or break off there as when
+// the connection is lost.
 class scriptedServer {
  public:
   struct Request {
@@ -117,6 +118,9 @@
     // hands it all over.
     std::int64_t HoldAfter = -1;
     std::function<bool()> ResumeWhen;
+    // Bytes of the body handed over before the connection breaks and the
+    // transfer fails; -1, or no fewer than the body has, never breaks it.
+    std::int64_t CutAfter = -1;
   };
   using Rule = std::function<Answer(const Request&, int number)>;
 
@@ -187,6 +191,9 @@
       r.HeadTaken = handler.OnHead(head);
       if (!r.HeadTaken) return r;
       std::string_view body = a.Body;
+      // A body that breaks off is handed over up to the cut, then fails.
+      const bool broken = a.CutAfter >= 0 && a.CutAfter < static_cast<std::int64_t>(body.size());
+      if (broken) body = body.substr(0, static_cast<std::size_t>(a.CutAfter));
       const auto held = a.HoldAfter < 0 ? body.size() : static_cast<std::size_t>(a.HoldAfter);
       for (std::size_t at = 0; at < body.size(); at += kChunk) {
         if (at == held) {
@@ -211,6 +218,10 @@
           return r;
         }
       }
+      if (broken) {
+        r.Code = CURLE_PARTIAL_FILE;
+        r.Err = core::Error::New("broken off");
+      }
       return r;
     }
 
@@ -268,6 +279,35 @@
   ASSERT_EQ(server.Requests().size(), 3u);
   EXPECT_EQ(server.Requests()[2].Range, "2097153-4194303") << "from the first missing byte";
   EXPECT_EQ(d->CurrentPhase(), Downloader::Phase::kDone);
+  d->End();
+  EXPECT_TRUE(output() == body_);
+}
+
+TEST_F(PassTest, AStreamBrokenOffGoesOnFromTheFirstMissingByte) {
+  // The server ignores ranges, and the first stream breaks off after 3 MiB.
+  constexpr std::int64_t kCut = 3 << 20;
+  scriptedServer server([&](const scriptedServer::Request&, int number) {
+    auto a = scriptedServer::Serve(body_, {}, "\"v1\"");  // Range or not
+    // As above, the probe waits for the ranged request.
+    if (number == 1) {
+      a.HoldAfter = 64 << 10;
+      a.ResumeWhen = [&] { return server.Requests().size() >= 2; };
+    }
+    if (number == 3) a.CutAfter = kCut;
+    return a;
+  });
+  auto d = make(server);
+  EXPECT_FALSE(d->Down());
+  ASSERT_TRUE(d->Switched());
+  EXPECT_FALSE(d->Down()) << "a broken stream shows up as missing bytes";
+  EXPECT_FALSE(d->Complete());
+  EXPECT_EQ(d->Total(), kCut) << "what arrived before the break is kept";
+  EXPECT_EQ(d->CurrentPhase(), Downloader::Phase::kStreaming);
+  EXPECT_FALSE(d->Down());
+  EXPECT_TRUE(d->Complete());
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[3].Range, "3145728-4194303") << "from the first missing byte";
   d->End();
   EXPECT_TRUE(output() == body_);
 }
@@ -335,6 +375,35 @@
   EXPECT_TRUE(output() == body_);
 }
 
+TEST_F(PassTest, RangesBrokenOffBeforeTheirFirstByteComeInTheNextPass) {
+  // While the server fails, the probe's body breaks off after 512 KiB and
+  // every ranged answer before its first byte.
+  constexpr std::int64_t kFront = 512 << 10;
+  std::atomic<bool> failing{true};
+  scriptedServer server([&](const scriptedServer::Request& req, int) {
+    auto a = scriptedServer::Serve(body_, req, "\"v1\"");
+    if (failing) a.CutAfter = req.Range.empty() ? kFront : 0;
+    return a;
+  });
+  auto d = make(server);
+  EXPECT_FALSE(d->Down());
+  EXPECT_FALSE(d->Complete());
+  EXPECT_EQ(d->Total(), kFront) << "the probe's bytes and no others";
+  const std::size_t asked = server.Requests().size();
+  failing = false;
+  EXPECT_FALSE(d->Down());
+  EXPECT_TRUE(d->Complete());
+  // The second pass asks for what is missing, without another probe.
+  const auto requests = server.Requests();
+  ASSERT_GT(requests.size(), asked);
+  for (std::size_t i = asked; i < requests.size(); ++i) {
+    ASSERT_FALSE(requests[i].Range.empty()) << "request " << i + 1;
+    EXPECT_GE(std::stoll(requests[i].Range), kFront) << requests[i].Range;
+  }
+  d->End();
+  EXPECT_TRUE(output() == body_);
+}
+
 TEST_F(PassTest, AStopMidLeaseEndsThePassAndKeepsWhatArrived) {
   scriptedServer server([&](const scriptedServer::Request& req, int) {
     auto a = scriptedServer::Serve(body_, req, "\"v1\"");
@@ -400,4 +469,44 @@
   EXPECT_TRUE(after) << "the rest was asked for from the first byte not in hand";
 }
 
+TEST_F(PassTest, ABrokenAnswerKeepsItsBytesAndItsRestIsFetchedInTheSamePass) {
+  constexpr std::int64_t kCut = 64 << 10;
+  // The probe breaks off, then in a run of its own the first ranged answer.
+  for (int broken : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "request " << broken << " breaks off");
+    dir_ = testsupport::TempDir();
+    scriptedServer server([&](const scriptedServer::Request& req, int number) {
+      auto a = scriptedServer::Serve(body_, req, "\"v1\"");
+      if (number == broken) {
+        a.CutAfter = kCut;
+      } else if (number == 1) {
+        // A whole probe goes on once the ranged request is made.
+        a.HoldAfter = 64 << 10;
+        a.ResumeWhen = [&] { return server.Requests().size() >= 2; };
+      }
+      return a;
+    });
+    auto d = make(server);
+    EXPECT_FALSE(d->Down());
+    EXPECT_TRUE(d->Complete());
+    EXPECT_GE(d->Retried(), 1) << "the broken request counts as failed";
+    d->End();
+    EXPECT_TRUE(output() == body_);
+    const auto requests = server.Requests();
+    ASSERT_GE(requests.size(), 3u);
+    // A later request starts right after the bytes that arrived before the
+    // break, and none starts among them.
+    const std::string& range = requests[static_cast<std::size_t>(broken - 1)].Range;
+    const std::int64_t first = range.empty() ? 0 : std::stoll(range);
+    bool after = false;
+    for (std::size_t i = static_cast<std::size_t>(broken); i < requests.size(); ++i) {
+      ASSERT_FALSE(requests[i].Range.empty()) << "request " << i + 1;
+      const std::int64_t from = std::stoll(requests[i].Range);
+      EXPECT_FALSE(from >= first && from < first + kCut) << requests[i].Range;
+      after = after || from == first + kCut;
+    }
+    EXPECT_TRUE(after) << "the rest was asked for from the first missing byte";
+  }
+}
+
 }  // namespace
